`zaz-tool weather` can only run `fetch`, so the only way to see which airports a sector and radius select is to query the weather server, and without a configured address nothing can be listed. Add a `weather stations` sub-command that works offline. It takes the same options as `fetch` and writes one JSON object with the radius used and, for every station the fetch would ask for, its code, latitude, longitude and comment. An empty list is a success. The help and the sub-command usage errors should mention it. The output and exit codes of `weather fetch` must stay as they are.

The weather command group accepts a single word today. `RunWeatherCommand` compares `arguments[0]` with `fetch` and raises a usage error for anything else. Choosing the stations and downloading their METARs are therefore one indivisible operation from the command line, although they are two separate steps inside `RunFetch`.

The first step needs no network at all. The settings are opened, the radius is taken from `ZAZ.ini` or from `--radius`, and `ApplySectorLoad` builds the station list around the sector's own position. Only afterwards does the fetch start. Yet the test on `state.weather.server.address` comes before the sector load, so a user without a weather server gets an I/O error and never learns what the radius would have selected. That test is right for a fetch and pointless for a listing.

Someone tuning the radius is the obvious user. The fetch sends one GET per station, one after the other, so trying several radii means many requests whose replies are of no interest. A listing that stops after the sector load answers the question directly, and it works on a machine with no connection.

I prefer a sub-command to a flag such as a dry run on `fetch`. With a flag, the address check, the fetch and the JSON shape would all become conditional inside one function, and the `status` member and the exit code tied to `MetarFetch::kCompleted` would have no meaning for the listing. A separate `RunStations` keeps both outputs simple and leaves the fetch path readable.

The two commands must not drift apart in how they read their options, because the listing is only useful if it matches what the fetch would request. I therefore move the shared beginning into `ReadStationOptions`. It parses the arguments, checks `--sector` and `--radius`, reads the weather settings into the caller's `RadarState`, applies the radius override and returns the parsed arguments. Each command then calls `ApplySectorLoad` itself with the same arguments. That is a single statement, so wrapping it in another helper would gain nothing.

One ordering detail needs care. Today the address check sits between reading the settings and applying the `--radius` override. With the shared function, the override happens first and `RunFetch` checks the address afterwards. The override only assigns `state.weather.server.radius`, which the address check does not read, so the result is identical. The check still precedes the sector load, so a missing address keeps failing quickly. The radius test also still runs before the settings file is opened, so a bad radius remains the first complaint.

For the output, I walk `state.weather.stations.list`, which holds the codes within the radius in airport-table order, and look each code up with `FindStation`. `MetarFetch` copies that same list when it starts, so the listing shows what the fetch would ask for. The codes come from the loaded sector's own airports, so the lookup should always find an index; I rely on that as the fetch output probably does for its own codes. If a sector declares one code twice, both entries would resolve to the same airport record, which is acceptable for a listing keyed by code.

Each station gets `code`, `latitude`, `longitude` and `comment`, the last three being fields of `Airport`. `JsonWriter` has a `float` overload of `member` that prints the shortest text reading back as the same value, so the coordinates need no formatting here. A distance would be attractive, but computing one in the tool would risk disagreeing with the rounding that `BuildStationList` applies, so I leave it out. I also write the radius, because it may come from the option, from `ZAZ.ini` or from the initial value in `WeatherServerSettings`. It is written as the text the settings hold, which avoids inventing a number if that text were ever not an integer.

Take `weather stations --sector test.sct --radius 30` as an example. Under the present lines it fails with "sous-commande weather inconnue : stations (attendu : fetch)" and the usage exit code 2. Under the new lines it writes an object whose `radius` is "30" and whose `stations` array holds the airports within 30 miles, and it returns `kExitOk`. If no airport is that close, the array is empty and the code is still 0, because an empty selection is a valid answer to the question.

The rejected values behave alike in both commands. With `--radius -5`, `TryStrToInt` succeeds and gives -5, the `radius < 0` test catches it, and the message is "rayon invalide : -5". That is what `fetch` does today, and `stations` inherits it through the shared function. Conversely, `weather fetch` without an address still ends with the existing message about `[server meteo]` and exit code 1, while `weather stations` with the same settings succeeds as long as the sector can be read.

Some surrounding text has to follow. Both usage errors in `RunWeatherCommand` should name the two accepted words, and I keep "attendu : fetch" as the start of that part so the wording only grows. `WeatherUsage` gains an entry saying that no server address is needed. The file's opening comment describes only the fetch, and the comment above `kRadiusOption` says that `RunFetch` validates the value, which stops being true, so both need correcting, as does the remark about `mid(1)`.

A test should run `stations` on a small sector with no weather address and pin down the codes, their order and the exit code 0. A second case with a sector without nearby airports should expect an empty array and success. It is also worth checking that `fetch` without an address still exits with 1, and that an unknown word such as `list` still gives a usage error, now naming both sub-commands.

@@ -1,5 +1,6 @@
-// zaz-tool weather fetch: the stations around the sector's own position fetched from the
-// weather server of the settings, as the program fetches them.
+// zaz-tool weather: the stations around the sector's own position.
+// "fetch" asks the weather server of the settings for their METARs, as the program does;
+// "stations" only lists them, without any connection.
 #include "Json.h"
 #include "Tool.h"
 #include "ToolSettings.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Its value must be a whole number of zero or more; RunFetch checks this.
+// Its value must be a whole number of zero or more; ReadStationOptions checks this.
 const OptionDef kRadiusOption = {"--radius", true, "MILLES"};
 // The whole fetch may take this long; each station's reply at most kReplyTimeoutMs.
 constexpr int kOverallTimeoutMs = 120000;
@@ -25,7 +26,10 @@
 // on its own.
 constexpr int kReplyTimeoutMs = 20000;
 
-int RunFetch(const QStringList &arguments, Output &out)
+// What both sub-commands do before the sector is loaded: checks the options, then reads the
+// weather settings of ZAZ.ini into state, with the radius of --radius when it is given.
+// Returns the parsed options.
+ParsedArguments ReadStationOptions(const QStringList &arguments, RadarState &state)
 {
     // No positional names are given, so any positional argument is reported as "argument en trop".
     const ParsedArguments args = ParseArguments(arguments, {kSectorOption, kSettingsOption, kRadiusOption}, {});
@@ -37,17 +41,51 @@
     if (args.hasValue("--radius") && (!TryStrToInt(args.value("--radius"), radius) || radius < 0))
         UsageError(QStringLiteral("rayon invalide : %1").arg(args.value("--radius")));
 
-    RadarState state;
     if (OpenSettingsFile(SettingsFolder(args), state)) {
         SettingsReport report;
         Settings::ReadWeather(*state.files.zaz, state.weather, report);
     }
+    // --radius replaces the radius read from ZAZ.ini and is stored as text.
+    if (args.hasValue("--radius"))
+        state.weather.server.radius = IntToStr(radius);
+    return args;
+}
+
+// Writes the stations a fetch with the same options would ask for. Nothing is sent, so the
+// settings need no server address.
+int RunStations(const QStringList &arguments, Output &out)
+{
+    RadarState state;
+    const ParsedArguments args = ReadStationOptions(arguments, state);
+    // The load builds the station list around the sector's own position.
+    ApplySectorLoad(state, LoadSector(args.value("--sector"), ReadSettingsFrom(args)));
+
+    JsonWriter json(out.buffer(), 2);
+    json.beginObject();
+    // The radius as the settings hold it: a text.
+    json.member("radius", state.weather.server.radius);
+    json.key("stations").beginArray();
+    // The list holds codes of the sector's own airports, in the order of their table.
+    for (const QString &code : state.weather.stations.list) {
+        const int index = FindStation(state.sector, code);
+        const Airport &a = state.sector.tables.airports[index];
+        json.beginObject().member("code", code);
+        json.member("latitude", a.latitude).member("longitude", a.longitude);
+        json.member("comment", a.comment).endObject();
+    }
+    json.endArray().endObject();
+    out.write("\n");
+    // No station within the radius is an answer too, not a failure.
+    return kExitOk;
+}
+
+int RunFetch(const QStringList &arguments, Output &out)
+{
+    RadarState state;
+    const ParsedArguments args = ReadStationOptions(arguments, state);
     // Checked before the sector is loaded, so a missing address fails quickly with exit code 1.
     if (state.weather.server.address.trimmed().isEmpty())
         IoError(QStringLiteral("pas d'adresse de serveur météo (ZAZ.ini, [server meteo] adresse)"));
-    // --radius replaces the radius read from ZAZ.ini and is stored as text.
-    if (args.hasValue("--radius"))
-        state.weather.server.radius = IntToStr(radius);
     // The load builds the station list around the sector's own position.
     ApplySectorLoad(state, LoadSector(args.value("--sector"), ReadSettingsFrom(args)));
     state.weather.CurrentWeather.source = state.weather.server.server;
@@ -92,11 +130,13 @@
 int RunWeatherCommand(const QStringList &arguments, Output &out)
 {
     if (arguments.isEmpty())
-        UsageError(QStringLiteral("sous-commande weather manquante (attendu : fetch)"));
-    if (arguments[0] != QLatin1String("fetch"))
-        UsageError(QStringLiteral("sous-commande weather inconnue : %1 (attendu : fetch)").arg(arguments.value(0)));
-    // mid(1) drops the word "fetch", so RunFetch sees only its options.
-    return RunFetch(arguments.mid(1), out);
+        UsageError(QStringLiteral("sous-commande weather manquante (attendu : fetch ou stations)"));
+    // mid(1) drops the sub-command's name, so each function sees only its options.
+    if (arguments[0] == QLatin1String("fetch"))
+        return RunFetch(arguments.mid(1), out);
+    if (arguments[0] == QLatin1String("stations"))
+        return RunStations(arguments.mid(1), out);
+    UsageError(QStringLiteral("sous-commande weather inconnue : %1 (attendu : fetch ou stations)").arg(arguments[0]));
 }
 
 QString WeatherUsage()
@@ -106,7 +146,11 @@
         "      liste les aéroports du secteur autour de la position propre (rayon de ZAZ.ini\n"
         "      ou --radius), demande leur METAR au serveur météo de ZAZ.ini comme le programme\n"
         "      et écrit un objet JSON : stations reçues (code, date, metar) et état final ;\n"
-        "      code de sortie 1 quand la récupération n'a pas abouti\n");
+        "      code de sortie 1 quand la récupération n'a pas abouti\n"
+        "  zaz-tool weather stations --sector FICHIER --settings DOSSIER [--radius MILLES]\n"
+        "      liste sans connexion les aéroports que weather fetch interrogerait et écrit un\n"
+        "      objet JSON : rayon et stations (code, latitude, longitude, commentaire) ;\n"
+        "      aucune adresse de serveur météo n'est nécessaire\n");
 }
 
 } // namespace zaz::tool
